GetOverallLevelNum() is meant to say how many levels the player has passed across the two modes and the time attack, with 0 for a new player. Today a level counter that stands below the first level lowers the result. The number can then go negative, or hide a level that was really passed on another counter. Ad display, the no-ads offer and the roulette all read this number, so it should make sense in that state too. A counter below level 1 should count as no levels passed and leave the others' contributions intact. Results for counters at 1 or above must stay as they are.

GetOverallLevelNum() adds the Mordane counter, the sort counter and the time-attack level, then subtracts 3 from the total. Each counter holds the next level to play, so the 3 stands for one unpassed level per counter. That holds only while every counter is at least 1, and nothing in the function ensures it. A counter at 0 contributes nothing to the sum, yet one is still subtracted on its behalf, and the subtraction comes out of what the other counters earned.

Such counters are probably reachable. LevelProvider keeps the two mode counters as SneakyInt members that appear to start at 0, while the saved record defaults to 1, so a read before the save is applied would probably see 0. I still have to check whether anything asks for the number that early. The function should not depend on that order in any case, because its result goes straight into decisions: ShowMRecCommand and the no-ads view pass it along with an ad, NoAdsOfferProvider adds 1 to it, and the roulette compares it with a minimum level.

Two inputs show the problem. With the Mordane counter at 0, the sort counter at 0 and the time attack at 1, the present expression gives 0 + 0 + 1 - 3, which is -2, a meaningless count of passed levels. With 0, 5 and 1 it gives 3, although the sort counter alone has four passed levels behind it. The second case is the worse one, because 3 looks plausible. After the change the first input gives 0 and the second gives 0 + 4 + 0, which is 4.

The obvious small fix is to clamp the final sum at 0. That would repair the -2 but leave the 3, because by then the missing level has already been taken from the sort counter. The floor therefore has to be applied to each counter before the addition. I put that rule in a file-local function, LevelsPassed, which subtracts the first level number and stops at 0, and GetOverallLevelNum() then adds three such results. Raising the counters inside LevelProvider would be another way, but it would touch values that are saved and used for building levels, which is far more than this number needs.

For counters at 1 or above the result cannot change, since subtracting 1 from each of three values equals subtracting 3 from their sum. The example already in the comment, levels 5, 3 and 2, gives 7 under both forms, as 4 + 2 + 1 in the new one. A new player with all three counters at 1 still gets 0.

The ends of the 32-bit range need care, because the present code widens the first operand so that the whole sum is 64-bit. LevelsPassed widens its argument before subtracting and returns a 64-bit value, so even the smallest 32-bit counter cannot overflow, and neither can the sum. SaturatedInt32 is still needed at the top: two counters at 2147483647 and a time attack at 1 add up to 4294967292 in both versions, which is saturated to 2147483647. Its lower bound no longer matters here, because the sum is never negative.

Since LevelsPassed is constexpr, I can pin its boundary with static_assert next to the definition: the first level gives 0, the number below it gives 0, the number above it gives 1, and the smallest 32-bit value gives 0. A test of the class should still cover the sum, above all the 0, 5 and 1 case, because it tells a floor per counter from a floor on the total. The opening comment of the file also needs a word on how the number is formed, and std::max requires the algorithm header. The signature stays the same, so callers compile as before; the difference they can observe is a higher number when some counter is below 1.

@@ -1,14 +1,38 @@
 /*
  * Keeps the last played mode and level in one pair of fields that each new record overwrites. The
  * level signals subscribed in Initialize() and the two handlers called by other features both end
- * in Record(). The overall level number is worked out anew on each call and stored nowhere.
+ * in Record(). The overall level number is the sum of the levels passed on each counter; it is worked
+ * out anew on each call and stored nowhere.
  */
 #include "game/Shared/InGamePlayerData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/Shared/SaturatedInt.h"
 #include "game/Shared/ShellSignals.h"
 
 namespace Game {
+
+namespace {
+
+// A level counter holds the next level to play, so at this number nothing is passed yet.
+constexpr std::int32_t FirstLevelNumber = 1;
+
+// The levels that one counter has behind it. A counter below the first level has none, rather than a
+// negative count that would take away levels passed on another counter. The result is 64-bit, so that
+// several of them can be added without overflow.
+constexpr std::int64_t LevelsPassed(std::int32_t currentLevel) {
+  return std::max<std::int64_t>(std::int64_t{currentLevel} - FirstLevelNumber, 0);
+}
+
+static_assert(LevelsPassed(FirstLevelNumber) == 0);
+static_assert(LevelsPassed(FirstLevelNumber - 1) == 0);
+static_assert(LevelsPassed(FirstLevelNumber + 1) == 1);
+static_assert(LevelsPassed(std::numeric_limits<std::int32_t>::min()) == 0);
+
+}  // namespace
 
 InGamePlayerData::InGamePlayerData(std::shared_ptr<engine::SignalBus> signalBus,
                                    std::shared_ptr<LevelProvider> levelProvider,
@@ -30,13 +54,15 @@
   });
 }
 
-// Counters at the top of their range add up to no more than the range holds.
+// Counters at the top of their range add up to no more than the range holds, and counters below the
+// first level do not make the result negative.
 std::int32_t InGamePlayerData::GetOverallLevelNum() {
-  // Widening the first counter makes the whole sum 64-bit, so it cannot overflow before it is
-  // saturated. The 3 takes off the level not yet passed in each of the three counters: levels 5, 3
-  // and 2 give 7.
-  return SaturatedInt32(std::int64_t{levelProvider_->CurrentMordaneLevelNumber().Get()} +
-                        levelProvider_->CurrentSortLevelNumber().Get() + timeAttack_->CurrentLevel() - 3);
+  // The level not yet passed is taken off each counter before the sum: levels 5, 3 and 2 give 7, and
+  // levels 0, 5 and 1 give 4.
+  const std::int64_t mordanePassed = LevelsPassed(levelProvider_->CurrentMordaneLevelNumber().Get());
+  const std::int64_t sortPassed = LevelsPassed(levelProvider_->CurrentSortLevelNumber().Get());
+  const std::int64_t timeAttackPassed = LevelsPassed(timeAttack_->CurrentLevel());
+  return SaturatedInt32(mordanePassed + sortPassed + timeAttackPassed);
 }
 
 void InGamePlayerData::OnChallengeCompleted() {
